The template tests cover how a factory reads its data through a single call: one number, fetched with Float. Designers also write whole numbers, flags, texts, vectors, text lists and nested objects, and TemplateData promises a fallback when a value is missing or has another type. None of that is pinned down, so a broken read would reach the game unnoticed.

Please cover each typed read with a value from a real template file. Cover the fallback for absent and wrongly typed values too, and check that a child without data does not see its parent's values.

The fixture registers a Monster kind whose factory calls d.Float("radius", 1) and stores the result in a Radius component. The Broken kind throws without looking at its data, since both parameters of its lambda are unnamed. A test can therefore observe one number under one key. The rest of the reading interface has no path from a JSON file to a check.

That interface is wider than Float. TemplateData declares Has, Int, Bool, Text, Vector, TextList and Object as well, and its header states that values missing or of another type give the default. Factories probably depend on that promise heavily, because designers change the template files without touching code. A misspelled key or a quoted number should then produce the fallback and not a failed build.

One example shows the gap. Suppose a template of kind Monster holds "lives": 3 in its data. With the present fixture the factory asks only for "radius", so the object gets a Radius of 1, and the 3 is never read. If Int returned its fallback for every key, this result would be identical, and no check could tell the difference.

The simplest remedy would be more fields on Radius and more reads in the Monster factory. I decide against it, because each new key would need a field, a read and a fallback in the fixture, far from the test that cares about them. The expected value and the fallback would also sit in different places. I prefer a third kind, Keeper, whose factory copies the TemplateData it receives into a KeptData component. Each test can then call the typed reads itself, with the key, the fallback and the expected value on one line.

Keeping the data on the object also avoids an assumption about build order. A list in the fixture that factories append to would force the tests to know whether a parent or its children are built first, and Templates.h does not say. With a component, the test finds the object through the tree and asks that object for its data. The copy is legitimate, since TemplateData declares a public copy constructor. The components belong to the scene of engine_, so they live as long as the test needs them.

Most of the new checks look at the root of a template, so a small helper, RootData, instantiates a path and returns a pointer to the kept data. It returns null when the build fails or the component is absent. I return a pointer because gtest's ASSERT macros cannot be used in a function that returns a value. The test asserts on the pointer and prints log_, which should hold the library's message if the build failed.

The first test reads one value of each type from a single file. Every read that accepts a fallback is given one that differs from the stored value, or relies on a default that differs. With "lives": 3, Int("lives", 9) must give 3, and a read that ignored the file would give 9 and fail. Bool("boss") relies on its default of false while the file says true. For the vector I use 0.5 and -2.25, because Vec2 compares both floats exactly and these two values have exact binary representations.

The second test covers the fallback, and there are three ways to reach it: the node has no data at all, it has data under other keys, or the key is there with a value of another type. All three must give the same answers, so a table of cases with one shared set of checks fits, in the same manner as the Case table that the bad-template test uses. For "speed": "fast", Float("speed", 2.5f) must give 2.5. TextList and Object accept no fallback, so I expect an empty list and an object in which "damage" is absent.

Has needs its own column in that table. It takes a key and no type, so it should answer true for "speed": "fast" even though Float falls back, and false in the other two cases. This distinction is useful to a factory that wants to know whether a designer wrote a key at all. I leave out inputs on which the header is silent, such as Int on a fractional number or a text list with mixed elements. A check there would record my guess and not a documented rule.

The third test concerns the boundary between nodes. The header describes TemplateData as access to one template node's data, so a child that has none must not see the values of its parent. The parent carries "speed": 1.5 and the child has only a kind. Has("speed") on the child must be false, and Float("speed", 9) must give 9. If data leaked down the tree, the second check would see 1.5.

Two small things have to follow. The comment at the top speaks of two registered kinds, which becomes wrong once Keeper exists, so it must describe three. The file should also include the standard headers for string and vector itself, because the new checks build a vector of strings. The Monster and Broken registrations keep their behaviour, so the tests that use them are unaffected, and the library needs no change as long as it honours what its header promises.

@@ -1,16 +1,18 @@
 /*
  * Builds object trees from JSON template files and checks the result, using real files in a
  * temporary folder. A test writes its JSON with Write, then asks library_, rooted at that folder,
- * to instantiate it into the scene of engine_. Two registered kinds stand for a factory that works
- * and one that throws. Log output is gathered in log_, so a failed build can be checked by its
- * message as well as by its null result.
+ * to instantiate it into the scene of engine_. Three registered kinds stand for a factory that
+ * works, one that throws and one that keeps its data for the test to read. Log output is gathered
+ * in log_, so a failed build can be checked by its message as well as by its null result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,12 @@
 struct Radius : engine::Component {
   float r;
   explicit Radius(float v) : r(v) {}
+};
+
+// The data a factory was given, so that a test can make the typed reads itself.
+struct KeptData : engine::Component {
+  engine::TemplateData data;
+  explicit KeptData(const engine::TemplateData& d) : data(d) {}
 };
 
 class TemplateTest : public ::testing::Test {
@@ -34,6 +42,9 @@
     library_.Register("Monster", [](engine::GameObject& o, const engine::TemplateData& d) {
       o.AddComponent<Radius>(d.Float("radius", 1));
     });
+    library_.Register("Keeper", [](engine::GameObject& o, const engine::TemplateData& d) {
+      o.AddComponent<KeptData>(d);
+    });
     library_.Register("Broken", [](engine::GameObject&, const engine::TemplateData&) {
       throw std::runtime_error("picture missing");
     });
@@ -46,6 +57,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // Instantiate reads it.
   void Write(const std::string& path, const std::string& json) { std::ofstream(dir_ / (path + ".json")) << json; }
+  // Builds the template at `path`, whose root is a "Keeper", and gives the root's data; null if
+  // the build failed.
+  const engine::TemplateData* RootData(const std::string& path) {
+    engine::GameObject* root = library_.Instantiate(engine_.scene(), path);
+    const KeptData* kept = root ? root->GetComponent<KeptData>() : nullptr;
+    return kept ? &kept->data : nullptr;
+  }
 
   // Must stay declared before library_, which is built from it: members are initialised in
   // declaration order.
@@ -73,6 +91,61 @@
   // A second instance comes from the cached template.
   std::filesystem::remove(dir_ / "Monsters/Slime.json");
   EXPECT_NE(library_.Instantiate(engine_.scene(), "Monsters/Slime"), nullptr);
+}
+
+TEST_F(TemplateTest, FactoryReadsEachTypeOfData) {
+  Write("Typed", R"({"kind":"Keeper","data":{"speed":1.5,"lives":3,"boss":true,"picture":"MonsterImages/0/0",
+    "offset":[0.5,-2.25],"drops":["coin","gem"],"hit":{"damage":7}}})");
+  const engine::TemplateData* d = RootData("Typed");
+  ASSERT_NE(d, nullptr) << log_;
+  // The fallbacks differ from the values in the file, so a read that ignores the file fails.
+  EXPECT_TRUE(d->Has("speed"));
+  EXPECT_FLOAT_EQ(d->Float("speed", 9), 1.5f);
+  EXPECT_EQ(d->Int("lives", 9), 3);
+  EXPECT_TRUE(d->Bool("boss"));
+  EXPECT_EQ(d->Text("picture", "none"), "MonsterImages/0/0");
+  EXPECT_EQ(d->Vector("offset", {9, 9}), (engine::Vec2{0.5f, -2.25f}));
+  EXPECT_EQ(d->TextList("drops"), (std::vector<std::string>{"coin", "gem"}));
+  EXPECT_EQ(d->Object("hit").Int("damage", 9), 7);
+}
+
+TEST_F(TemplateTest, MissingOrMistypedDataGivesTheFallback) {
+  struct Case {
+    const char* path;
+    const char* json;
+    bool hasSpeed;  // a value of the wrong type is still there
+  };
+  const Case cases[] = {
+      {"NoData", R"({"kind":"Keeper"})", false},
+      {"OtherKeys", R"({"kind":"Keeper","data":{"colour":"red"}})", false},
+      {"OtherTypes", R"({"kind":"Keeper","data":{"speed":"fast","lives":"three","boss":"yes","picture":5,
+        "offset":"left","drops":"coin","hit":"hard"}})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write(c.path, c.json);
+    const engine::TemplateData* d = RootData(c.path);
+    ASSERT_NE(d, nullptr) << log_;
+    EXPECT_EQ(d->Has("speed"), c.hasSpeed);
+    EXPECT_FLOAT_EQ(d->Float("speed", 2.5f), 2.5f);
+    EXPECT_EQ(d->Int("lives", 4), 4);
+    EXPECT_TRUE(d->Bool("boss", true));
+    EXPECT_EQ(d->Text("picture", "none"), "none");
+    EXPECT_EQ(d->Vector("offset", {1, 2}), (engine::Vec2{1, 2}));
+    EXPECT_TRUE(d->TextList("drops").empty());
+    EXPECT_FALSE(d->Object("hit").Has("damage"));
+  }
+}
+
+TEST_F(TemplateTest, ChildDoesNotReadItsParentsData) {
+  Write("Family", R"({"kind":"Keeper","data":{"speed":1.5},"children":[{"kind":"Keeper"}]})");
+  engine::GameObject* root = library_.Instantiate(engine_.scene(), "Family");
+  ASSERT_NE(root, nullptr) << log_;
+  ASSERT_EQ(root->children().size(), 1u);
+  const KeptData* child = engine_.scene().Get(root->children()[0])->GetComponent<KeptData>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->data.Has("speed"));
+  EXPECT_FLOAT_EQ(child->data.Float("speed", 9), 9.0f);
 }
 
 TEST_F(TemplateTest, BadTemplatesAreNamedAndLeaveNothingBehind) {
